The fuzz target builds the CSV table and the JSON object from every summary and then throws the text away, so a wrong row count, a broken quote or an unclosed bracket goes unnoticed unless it crashes. The outputs can also be made part by part, and this target does not exercise that road. We want the target to check that the CSV has the right rows with equal field counts and CR LF ends, that the JSON strings and brackets are sound, and that the parts of all four outputs make up the whole. Existing checks stay.

The target ends by making the four outputs from the summary, but it does not treat them alike. The bulletin is walked character by character for printable ASCII and width, and the page is searched for markup and control characters. Between them, AppendHistoryCsv fills out and the next statement clears it, and AppendHistoryJson is handled in the same way. For those two outputs the only thing tested is that making them does not crash or trip a sanitizer.

That is a weak test for the two outputs that other programs are meant to read. A call in the ledger can hold quotes, commas, backslashes and control bytes, and each of these has a meaning in CSV or JSON. An escaping mistake there does not crash. It yields a table with a shifted column or an object that no parser accepts, and today the target would accept either one silently.

There is a second gap beside it. history.h promises that each output can be made in parts, with part 0 the head, one part per call, and a last part for the end, and that the whole is those parts appended in order. The target calls only the four whole-output functions here. If a part writer came to depend on text already in the string, such as a separator chosen by looking at what precedes it, the whole output would still be right and the parts would be wrong.

I start with the parts because one helper serves all four outputs. PartsMakeWhole takes the summary, a HistoryPartWriter and the finished text. It makes each part in a string that has just been cleared, compares it with the text at the current position, and moves on by the part's size. At the end the position must equal the size of the whole, so a missing tail fails as surely as a differing byte.

Clearing the string before every part matters. If I appended all the parts to one string and compared once, a writer that peeks at the earlier text would see exactly what it sees in the whole output, and the check would pass. Starting each part empty reproduces the case where the previous part has already left the program. It also avoids holding a second full copy of the page.

For the CSV I need to know how many rows to expect. The header comment for AppendHistoryCsv gives the rule: a header row, a row per call and month, and a row for a call's undated records. The loop over summary.Calls already visits each call, so I count there: csvRows starts at 1, grows by call.Months.size(), and grows by one more when call.Undated.Records is above 0. The expectation therefore comes from the summary and not from the text under test.

CheckCsv then walks the table once. A quote toggles the quoted state, which also handles a doubled quote because two toggles cancel out. A comma counts as a field separator only outside quotes. At a CR or LF the state must be unquoted, the two characters at that place must be CR LF, and the number of fields must equal that of the first row. The reader's own rules end a line at CR or LF, so no call can carry either into a field, and a row break inside quotes is always a fault.

I considered running each row through SplitLedgerLine, since it splits the same kind of CSV. I prefer not to, because an error shared by the program's reader and its writer could then hide itself. It would also tie the check to how the splitter treats the header row. Nor do I compare single columns by position, because the documented contract gives the rows and the quoting but not the full column order, and I do not want to assert something I would only be guessing.

Take a ledger whose only call is A"B,C, with one dated month and one undated record. Under the present lines the CSV is made and cleared, and nothing is learned. Under the new lines csvRows is 1 + 1 + 1 = 3. The call should stand as "A""B,C" in both data rows; the toggling ends unquoted and the comma inside is not counted. If the writer forgot to quote the field and wrote A"B,C bare, the lone quote would leave the state quoted at the row's end and the check would stop the run.

For the JSON, CheckJson first requires the text to begin with an opening brace and to end with a closing brace and a line feed, as the contract says it is one object ending in a line feed. It then follows strings and brackets. Inside a string no byte below 0x20 may stand, a backslash must introduce one of the escapes JSON knows, and a \u must be followed by four hexadecimal digits. Outside strings, each closing bracket must match the innermost open one.

The same call shows how this works. Written correctly it is "A\"B,C", and the escaped quote leaves the walk inside the string. Written without the backslash, the inner quote would close the string early and the real closing quote would open a new one. From then on strings and structure are swapped, so the walk fails on a control character or a bracket, or at the latest reaches the end still inside a string. The present lines would let that object through.

This is deliberately less than a full JSON parser: it does not judge the placing of commas and colons or the form of numbers. Those come from the writer's fixed structure, whereas strings are where arbitrary bytes enter, so that is where a fuzzer has most to find. A complete grammar would roughly double the helper, and a mistake in it would produce false findings. The bracket walk also has to notice a second value after the object, so when the last open bracket closes, only the final line feed may remain.

The empty summary is the edge case to keep in mind. With no calls, csvRows stays 1, so the table must be the header row alone, and HistoryParts gives two parts, the head and the end. The JSON must still open and close properly with nothing between. None of the new checks needs a special branch for this, and the fuzzer reaches it with an input of a single byte.

The cost is that every output is now made twice per input, which slows the target somewhat; the page is probably the largest share of that. I accept this because the second making is the very path being tested. The bulletin and page checks keep their conditions and still see the same text in out, since the new helpers only read it. The list of properties at the top of the target should name the new ones, so that a reader learns from it what a failure means.

@@ -6,6 +6,11 @@
 //   - the months of a call ascend and its years are the sums of its months;
 //     every call has a record; the ledger's total is the calls' totals;
 //   - the bulletin is printable ASCII within its width;
+//   - the CSV table has its header row, a row per call and month and one for a
+//     call's undated records, all of as many fields, each ended by CR LF;
+//   - the JSON is one object and a line feed: its strings are escaped and its
+//     brackets pair;
+//   - each output's parts, made one by one, are the output made whole;
 //   - the fast record reader agrees with the general one on the first line;
 //   - the ledger fed in chunks, as a file's reads bring it, gives the same
 //     summary as in one piece.
@@ -27,6 +32,21 @@
 #include "ledger/ledger_fields.h"
 
 namespace {
+
+// Whether the parts of an output, appended in order, are the whole. Each part
+// is made in an empty string, as when the parts before it have already left.
+bool PartsMakeWhole(const LedgerSummary& summary, HistoryPartWriter writePart,
+                    std::string_view whole) {
+  std::size_t at = 0;
+  std::string part;
+  for (std::size_t i = 0; i < HistoryParts(summary); ++i) {
+    part.clear();
+    writePart(summary, i, part);
+    if (whole.substr(at, part.size()) != part) return false;
+    at += part.size();
+  }
+  return at == whole.size();
+}
 
 bool SameCounts(const LedgerCounts& a, const LedgerCounts& b) {
   return a.Records == b.Records &&
@@ -55,6 +75,62 @@
   return true;
 }
 
+// The CSV table: rowsExpected rows with the header's, as RFC 4180 has them. A
+// call holds no line end, so no quoted field may run over one.
+void CheckCsv(std::string_view csv, std::uint64_t rowsExpected) {
+  std::uint64_t rows = 0;
+  std::size_t headerFields = 0, fields = 1;
+  bool quoted = false;  // a doubled quote leaves it as it was
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+    if (c != '\r' && c != '\n') continue;
+    FUZZ_CHECK(!quoted, "a CSV field ends within its row");
+    FUZZ_CHECK(csv.substr(i, 2) == "\r\n", "a CSV row ends in CR LF");
+    ++i;  // past the LF
+    if (rows == 0) headerFields = fields;
+    FUZZ_CHECK(fields == headerFields, "a CSV row has as many fields as the header");
+    ++rows;
+    fields = 1;
+  }
+  FUZZ_CHECK(csv.ends_with("\r\n"), "the last CSV row is ended");
+  FUZZ_CHECK(rows == rowsExpected, "the CSV has a row per month and undated records");
+}
+
+// The JSON object: its strings and its brackets, which a text of the ledger
+// would break if it were not escaped.
+void CheckJson(std::string_view json) {
+  FUZZ_CHECK(json.starts_with("{") && json.ends_with("}\n"),
+             "the JSON is an object and a line feed");
+  std::string closers;  // what closes the brackets now open, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "a JSON string has no control character");
+      if (c == '"') quoted = false;
+      if (c != '\\') continue;
+      const char escape = json[++i];
+      FUZZ_CHECK(std::string_view("\"\\/bfnrtu").find(escape) != std::string_view::npos,
+                 "a JSON escape is one of the known");
+      FUZZ_CHECK(escape != 'u' || json.substr(i + 1, 4).find_first_not_of(
+                                      "0123456789ABCDEFabcdef") == std::string_view::npos,
+                 "a JSON \\u has four hexadecimal digits");
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (c == '{') closers += '}';
+    if (c == '[') closers += ']';
+    if (c == '}' || c == ']') {
+      FUZZ_CHECK(!closers.empty() && closers.back() == c, "the JSON brackets pair");
+      closers.pop_back();
+      FUZZ_CHECK(!closers.empty() || i + 2 == json.size(), "only a line feed follows the object");
+    }
+  }
+  FUZZ_CHECK(!quoted && closers.empty(), "the JSON object is closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +167,7 @@
   }
 
   LedgerCounts calls;
+  std::uint64_t csvRows = 1;  // the header's
   for (const LedgerCall& call : summary.Calls) {
     FUZZ_CHECK(call.Total.Records > 0, "a call has records");
     LedgerCounts months;
@@ -118,6 +195,8 @@
     FUZZ_CHECK(months.Records + call.Undated.Records == call.Total.Records,
                "dated and undated make the call");
     calls.Records += call.Total.Records;
+    csvRows += call.Months.size();
+    if (call.Undated.Records > 0) ++csvRows;
   }
   FUZZ_CHECK(calls.Records == summary.Total.Records, "the calls make the ledger");
 
@@ -139,6 +218,8 @@
 
   std::string out;
   AppendHistoryBulletin(summary, out);
+  FUZZ_CHECK(PartsMakeWhole(summary, AppendHistoryBulletinPart, out),
+             "the bulletin's parts make the bulletin");
   std::size_t column = 0;
   for (char c : out) {
     if (c == '\n') {
@@ -150,10 +231,17 @@
   }
   out.clear();
   AppendHistoryCsv(summary, out);
+  CheckCsv(out, csvRows);
+  FUZZ_CHECK(PartsMakeWhole(summary, AppendHistoryCsvPart, out), "the CSV's parts make the CSV");
   out.clear();
   AppendHistoryJson(summary, out);
+  CheckJson(out);
+  FUZZ_CHECK(PartsMakeWhole(summary, AppendHistoryJsonPart, out),
+             "the JSON's parts make the JSON");
   out.clear();
   AppendHistoryHtml(summary, out);
+  FUZZ_CHECK(PartsMakeWhole(summary, AppendHistoryHtmlPart, out),
+             "the page's parts make the page");
   FUZZ_CHECK(out.find("<script") == std::string::npos && out.find("<img") == std::string::npos,
              "no text of the ledger becomes markup in the page");
   for (char c : out)
